The JSON tests only look at values that come out of parsing. Code can also build values with MakeBool, MakeNumber, MakeString, MakeArray and MakeObject, or move one value into another, and a mistake there would go unnoticed. Please cover both. A built value should match the parsed value of the same content at every level, including an array nested as deeply as the parser allows, and should give the same fallbacks. After a move, the target should hold the whole content and the source should be null. A mismatch deep inside a value should say where it is.

The helpers in the anonymous namespace end with Parsed, which turns text into a Value and asserts success. The tests around it take their values from there. The engine header also declares five static functions that build a Value without any text, and it promises that a move leaves the source a null value. None of that is exercised here, so MakeObject could lose a member, or a move could leave the old type behind, and these tests would still succeed.

The most useful expectation for a built value is that it cannot be told apart from a parsed one. Code that receives a const Value& has no way of knowing which kind it has, and the accessors should answer alike. So I want a comparison of two whole values instead of a handful of separate accessor checks for each function. Value declares no equality operator, and adding one to the engine only for a test would be out of proportion, so the comparison belongs next to Parsed as a helper named ExpectSame.

ExpectSame first asserts equal types and then compares the Bool, Number and String answers. After that it asserts equal item counts and recurses into each item, and it does the same for the members of an object. The type and the counts use ASSERT_EQ, because going further after a wrong type or a short array would only print follow-up failures. The function returns void, which ASSERT_EQ requires. A failed assertion inside a recursive call leaves only that call, so siblings are still compared.

Members need one extra check. Indexing an object with a missing key gives a null value, so if the expected member is itself null, a missing key would look like a match. Equal member counts do not rule that out, because the other object could have a different key instead. I therefore assert that the key is present in actual.members before comparing what is stored under it.

A mismatch several levels down is hard to find if the message only says that 3 is not 4. Each recursive call extends a path that starts at $, so a wrong first element of b in the escapes test would be reported at $.b[0]. The path has a default argument, so the calls in the tests stay short. The helper compares numbers with EXPECT_EQ, so a NaN would never equal itself. I keep NaN out of it and check that case through Int instead.

The nesting test shows how little a spot check proves. For 65 opening and 65 closing brackets, the present line reads only [0][0] and confirms that its type is Array. That is the third level, so a result that stopped there would satisfy it just as well. I can build the expected value by starting with an empty array and wrapping it 64 times, which gives 65 levels, and compare the two completely. The existing check stays, since it is still true and costs nothing.

The object with a duplicate key is a good second place. Today v["a"] is checked to be 4.0, and b is then examined piece by piece, starting with its size of 6. Nothing in those lines would notice a stray third member in v. Comparing v with a MakeObject of exactly a and b does notice it, and it also exercises MakeArray with a mix of booleans, a null and numbers. The expected numbers are -25, 3 and 16, because the text holds -2.5e1, +3 and 0x10.

A separate test covers the scalars and the empty containers, each against its parsed counterpart. It also asks built values for things they do not have: MakeString("7").Int(5) must give 5, and indexing that string by key must give the fallback 7.5. For numbers, MakeNumber(-3.9).Int(5) gives -3, since Int truncates towards zero, MakeNumber(1e10).Int(5) is held at INT32_MAX, and a NaN gives 5. The NaN comes from std::numeric_limits, so <limits> has to be included.

For moves I want both the constructor and the assignment, because they are declared separately and can go wrong separately. A parsed object that contains an array, a string and an inner object is kept as the expectation and copied into source. After the move construction the target must equal the expectation and source must equal Value(). Before the assignment, source is given a string, so the test also shows that the old content is replaced and that a value can be used again after it was moved from. A moved number gets its own check: after the move, Number(-1) on the source must give -1. Reading a moved-from object usually looks like a mistake, so a comment says that it is intended here, and std::move calls for <utility>.

I leave out moving a value into itself or a child into its own parent, because the header's promise about the source does not settle what should happen there. The comment at the top of the file describes the helpers and what is checked, so it has to mention the comparison, the built values and the moves as well. Only test code is affected, and the existing checks in these places keep their expectations.

@@ -2,11 +2,15 @@
  * Checks json::Parse on malformed text, where each failure gives a message with the byte offset at
  * which it was found. It also checks the limit on nesting depth and the accessors of Value, which
  * return a fallback for anything absent or of another type. ErrorOf asserts a failure and returns
- * its message; Parsed asserts success and returns the value.
+ * its message; Parsed asserts success and returns the value. ExpectSame compares two values at
+ * every level. With it, values built by the Make functions are held against parsed ones, and a
+ * moved value against its copy, while the source of the move must be null.
  */
 #include "engine/Json.h"
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <utility>
 
 using adv::json::Value;
 
@@ -24,6 +28,23 @@
     std::string error;
     EXPECT_TRUE(adv::json::Parse(text, v, &error)) << text << ": " << error;
     return v;
+}
+
+// Compares type and content at every level. A failure names the path to the mismatch; $ is the top.
+void ExpectSame(const Value& actual, const Value& expected, const std::string& path = "$") {
+    ASSERT_EQ(actual.type, expected.type) << path;
+    EXPECT_EQ(actual.Bool(false), expected.Bool(false)) << path;
+    EXPECT_EQ(actual.Number(0), expected.Number(0)) << path;
+    EXPECT_EQ(actual.String(), expected.String()) << path;
+    ASSERT_EQ(actual.Items().size(), expected.Items().size()) << path;
+    for (size_t i = 0; i < expected.Items().size(); ++i)
+        ExpectSame(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+    ASSERT_EQ(actual.members.size(), expected.members.size()) << path;
+    for (const auto& [key, member] : expected.members) {
+        // A missing key reads as null, so its presence is checked first.
+        ASSERT_EQ(actual.members.count(key), 1u) << path << "." << key;
+        ExpectSame(actual[key], member, path + "." + key);
+    }
 }
 
 } // namespace
@@ -49,6 +70,10 @@
     for (const auto& [text, message] : cases) EXPECT_EQ(ErrorOf(text), message) << text;
     // 65 levels still parse; objects count the same: the 66th opens at byte 5 * 65 of {"a":{"a":...
     EXPECT_EQ(Parsed(std::string(65, '[') + std::string(65, ']'))[size_t(0)][size_t(0)].type, Value::Type::Array);
+    // All 65 levels are there: an empty array wrapped 64 times.
+    Value nested = Value::MakeArray({});
+    for (int i = 1; i < 65; ++i) nested = Value::MakeArray({nested});
+    ExpectSame(Parsed(std::string(65, '[') + std::string(65, ']')), nested);
     std::string objects;
     for (int i = 0; i < 66; ++i) objects += "{\"a\":";
     EXPECT_EQ(ErrorOf(objects + "1" + std::string(66, '}')), "zu tief verschachtelt (Zeichen 325)");
@@ -67,6 +92,41 @@
     EXPECT_EQ(ErrorOf(attack), "Schluessel erwartet (Zeichen 2)"); // [{[{... : the object wants a key
 }
 
+TEST(JsonValues, BuiltValuesAnswerLikeParsedOnes) {
+    ExpectSame(Parsed("null"), Value());
+    ExpectSame(Parsed("true"), Value::MakeBool(true));
+    ExpectSame(Parsed("false"), Value::MakeBool(false));
+    ExpectSame(Parsed("-2.5"), Value::MakeNumber(-2.5));
+    ExpectSame(Parsed("\"\\u00e4\\n\""), Value::MakeString("\xC3\xA4\n"));
+    ExpectSame(Parsed("[]"), Value::MakeArray({}));
+    ExpectSame(Parsed("{}"), Value::MakeObject({}));
+    // The fallbacks and the conversion to an integer do not depend on where the value came from.
+    const Value seven = Value::MakeString("7");
+    EXPECT_EQ(seven.Int(5), 5);
+    EXPECT_EQ(seven["a"].Number(7.5), 7.5);
+    EXPECT_EQ(Value::MakeNumber(-3.9).Int(5), -3);
+    EXPECT_EQ(Value::MakeNumber(1e10).Int(5), INT32_MAX);
+    EXPECT_EQ(Value::MakeNumber(std::numeric_limits<double>::quiet_NaN()).Int(5), 5);
+}
+
+TEST(JsonValues, MoveLeavesTheSourceNull) {
+    // The sources are read after the move on purpose: they must be null values, not leftovers.
+    const Value expected = Parsed("{\"a\":[1,\"s\",{\"b\":true}]}");
+    Value source = expected;
+    Value target = std::move(source);
+    ExpectSame(target, expected);
+    ExpectSame(source, Value());
+    // Assignment replaces what was there before.
+    source = Value::MakeString("old");
+    source = std::move(target);
+    ExpectSame(source, expected);
+    ExpectSame(target, Value());
+    Value number = Value::MakeNumber(4);
+    const Value moved = std::move(number);
+    EXPECT_EQ(moved.Number(-1), 4.0);
+    EXPECT_EQ(number.Number(-1), -1.0);
+}
+
 TEST(JsonValues, EscapesLiteralsContainersAndFallbacks) {
     // \u gives UTF-8; surrogate halves stay apart as two three-byte sequences; raw bytes pass unchecked.
     EXPECT_EQ(Parsed("\"\\u00e4\\u0041\\u20AC\\ud83d\\ude00\"").String(), "\xC3\xA4" "A\xE2\x82\xAC\xED\xA0\xBD\xED\xB8\x80");
@@ -74,6 +134,10 @@
     EXPECT_EQ(Parsed("\"x\ny\xFF\"").String(), "x\ny\xFF");
     const Value v = Parsed(" { \"b\" : [true, false, null, -2.5e1, +3, 0x10], \"a\": \"s\", \"a\": 4 } ");
     EXPECT_EQ(v["a"].Number(0), 4.0); // the later duplicate wins
+    ExpectSame(v, Value::MakeObject({{"a", Value::MakeNumber(4)},
+                                     {"b", Value::MakeArray({Value::MakeBool(true), Value::MakeBool(false), Value(),
+                                                             Value::MakeNumber(-25), Value::MakeNumber(3),
+                                                             Value::MakeNumber(16)})}}));
     const Value& b = v["b"];
     ASSERT_EQ(b.Items().size(), 6u);
     EXPECT_TRUE(b[size_t(0)].Bool(false) && !b[1].Bool(true) && b[2].type == Value::Type::Null);
